The settings file tests check whether `read()` succeeds, but never what it returns. A version that cut the content short or altered it would still pass. `hasKeys` and `hasGroup` have no cases at all, so a commented-out key or a key in a neighbouring section could be counted wrongly without notice.

Please make the tests check that a missing file reads as empty and that readable text comes back byte for byte. Also check that both functions agree with `QSettings` on empty sections, comments, plain prose, ungrouped keys and neighbouring groups. The existing checks must stay as strict as they are.

The loop over the `read()` cases calls `has_value()` on the result and discards the rest. It therefore proves that success and an empty `error` go together, but says nothing about the bytes. The header promises more: the whole content, and empty content for no file. An implementation that returned half of a file, or some leftover bytes for a missing one, would satisfy both expectations in that loop.

The second gap is `hasKeys` and `hasGroup`. The header declares both, and these tests exercise only `read` and `findBadLine`. The two functions answer questions about raw content that `QSettings` answers in its own way once it has parsed the file. If the two answers drift apart, the program may decide that a file holds no settings while the settings layer still finds some, or the reverse. That makes `QSettings` the right reference, just as it already is for the bad-line cases.

For the missing file I keep the result of `read()` in a local variable and leave both existing expectations as they are. The only good row in that table is the one without a file, and every other row must yield no value at all. One further expectation therefore fits all the rows: `value_or(QByteArray())` is empty. I prefer that to replacing the `good` column with an expected content, because that would rewrite each row only to say "nothing" again. The comment above the test should also say that a missing file reads as empty, since the test now enforces it.

Exact content is best checked in the test that compares with the settings layer. That loop already writes `row.text` to a real file, and its texts include a three-byte mark, carriage returns and trailing backslashes, which are the bytes that careless reading would change. Calling `read()` right after `writeFile` and comparing with `row.text` needs no new data. For the text `[A]\nk=1\n` behind the mark, nothing in that loop notices today if `read()` drops the three mark bytes, because `read()` is not called there. With the comparison, the shorter array differs from `row.text` and the case fails. I also expect `error` to be empty there, so that a refusal is not mistaken for altered content.

For keys and groups I want one small table with the text, whether any key stands in it, and whether a key stands in group `A`. Each row is checked twice: once against `hasKeys` and `hasGroup`, and once against `allKeys()` and `childGroups()` of a `QSettings` object on the same bytes. The literal columns matter, because comparing the two sides only with each other would also pass if both were wrong in the same way.

Two inputs show what the rows are for. The text `[A]\n; k=1\n` contains an equals sign but only inside a comment, so both columns are false; a search for `=` alone would answer true. The text `[A]\n[B]\nk=1\n` has a key, but under `B`, so `hasKeys` is true and `hasGroup` for `A` is false; looking for the heading `[A]` anywhere would get that wrong. Today neither mistake makes any of these tests fail.

The other rows cover the neighbouring boundaries: empty text, a heading with nothing below it, a line of prose without a value, a key before the first heading, a group named `AB` that merely starts with `A`, and `A` coming second after another filled group. I leave out the special names of the general group, because the header does not spell out which names count, and a guess would be a poor thing to pin down. Lines starting with `#` stay out of this table too, since the settings layer probably does not treat them as comments when they contain an equals sign.

Nothing outside the tests has to change. Each row gets its own numbered file in a temporary folder, as in the existing comparison, so the settings layer cannot answer from what it parsed for another row. `SCOPED_TRACE` prints the text of a failing row. I include `QStringList` explicitly, because the new expectations call methods on the lists that `QSettings` returns.

@@ -7,14 +7,15 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 namespace {
 
-// read() yields a value only when the whole file could be read, and a missing file counts as good;
-// the error is empty exactly when reading succeeds.
+// read() yields a value only when the whole file could be read, and a missing file counts as good and
+// reads as empty; the error is empty exactly when reading succeeds.
 TEST(QUORSettingsFileTest, ReadsAllOrNothing) {
     const QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
@@ -50,8 +51,11 @@
     };
     for (const auto& row : rows) {
         QString error;
-        EXPECT_EQ(QUORSettingsFile::read(row.path, error).has_value(), row.good) << row.name;
+        const auto content = QUORSettingsFile::read(row.path, error);
+        EXPECT_EQ(content.has_value(), row.good) << row.name;
         EXPECT_EQ(error.isEmpty(), row.good) << row.name;
+        // The only good row has no file, so none of them comes with any bytes.
+        EXPECT_TRUE(content.value_or(QByteArray()).isEmpty()) << row.name;
     }
 }
 
@@ -82,9 +86,44 @@
         EXPECT_EQ(QUORSettingsFile::findBadLine(row.text), row.badLine);
         const QString path = dir.filePath(QString::number(++number));
         writeFile(path, row.text);
+        QString error;
+        EXPECT_EQ(QUORSettingsFile::read(path, error).value_or(QByteArray()), row.text);
+        EXPECT_TRUE(error.isEmpty());
         const QSettings settings(path, QSettings::NativeFormat);
         EXPECT_EQ(settings.value(row.key).toString(), row.value);
     }
 }
 
+/// Keys and groups are found in the content exactly where the settings layer finds them in the file.
+TEST(QUORSettingsFileTest, FindsKeysWhereTheSettingsLayerDoes) {
+    const struct {
+        QByteArray text;
+        bool anyKey;
+        bool keyInA;
+    } rows[] = {
+        {"", false, false},
+        {"[A]\n", false, false},
+        {"[A]\n; k=1\n", false, false},
+        {"[A]\nprose\n", false, false},
+        {"[A]\nk=1\n", true, true},
+        {"k=1\n[A]\n", true, false},
+        {"[A]\n[B]\nk=1\n", true, false},
+        {"[AB]\nk=1\n", true, false},
+        {"[B]\nz=1\n[A]\nk=1\n", true, true},
+    };
+    const QString group = QStringLiteral("A");
+    const QTemporaryDir dir;
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.constData());
+        EXPECT_EQ(QUORSettingsFile::hasKeys(row.text), row.anyKey);
+        EXPECT_EQ(QUORSettingsFile::hasGroup(row.text, group), row.keyInA);
+        const QString path = dir.filePath(QString::number(++number));
+        writeFile(path, row.text);
+        const QSettings settings(path, QSettings::NativeFormat);
+        EXPECT_EQ(!settings.allKeys().isEmpty(), row.anyKey);
+        EXPECT_EQ(settings.childGroups().contains(group), row.keyInA);
+    }
+}
+
 } // namespace
